Catalog lines do not always carry the name of an unknown as the user gave it. `substitute_names` is documented to replace "$$k" by the name and to remove every other "$", but it also strips a "$" that belongs to the name: "A$" comes out as "A". Characters of a name can even combine with the text after them and be taken for another reference. Names should appear in the message exactly as they are held, and their text should never be read as a reference. Lines filled in with names that contain no "$" must come out as they do today, column 72 included.

`substitute_names` works in two passes over the same string. The first pass finds "$$k" and writes the name flush right over those three characters, which leaves one or two "$" signs in front of a short name. The second pass then removes every "$" from columns 1..71. The second pass therefore cleans up after the first, but by that time it cannot tell a leftover sign, or a stray one in the catalog text, from a sign that came in with the name.

The declaration promises something else: "$$k" is replaced by the name of unknown k, and every other "$" is removed. A "$" inside the name is not one of the others, so the present result departs from the contract. Whether the dialogue that collects the names accepts a "$" still has to be checked. `UnknownName` itself only describes up to three characters and excludes none, so this function should not depend on the answer.

An example shows the loss. Let unknown 1 be "A$" and unknown 2 be "V", and let the line begin with "$$1 = $$2". The first pass turns this into "$A$ = $$V", and the second pass reduces it to "A = V". The reader of the message sees an unknown called "A", which is not the name that was given. The line should begin with "A$ = V".

The second fault has the same root. The first loop advances by one position after a replacement, so it goes on to examine characters that it has just written. With the same two names and the text "$$1$2", the replacement gives "$A$$2". Two positions later the loop finds "$$2", made of the last character of the name and the "$2" that followed the reference, and it fills in unknown 2 as well. The result is "AV". The only reference in that text is "$$1", so the right result is "A$2": the name, then the stray "$" dropped, then the digit.

I want one pass that reads only the catalog text and builds the result beside it. At each position either a reference starts, in which case the name goes into `result` and the position moves past all three characters, or one character is looked at and kept unless it is a "$". Names go directly into `result` and are never examined, which removes both faults together. The flush-right placement and the `switch` on the length have no purpose any more, because no leftover signs are produced.

I considered keeping the two passes and marking the signs that come from names, for example with a placeholder character that is turned back at the end. That would add a third step and a character that must never occur in a catalog line. Advancing the first loop by three after a replacement would cure only the second fault, because the later pass would still strip the name. Building the result in one pass is shorter than either repair and matches the wording of the contract.

The decision whether a reference starts at a position moves into a small helper, `referenced_name`, which returns the name as a `std::string_view` and an empty view when there is nothing to fill in. Empty covers four situations: a position past the last one where a reference may start, no "$$" at that position, a third character outside '1' to '9', and an unknown whose length is not 1, 2 or 3. In the present `switch` that last situation is the `default` case, which leaves the text as typed. The caller treats all four alike by examining a single character and moving on by one, so "$$2" for an unnamed unknown 2 still gives "2".

Runs of signs need some care. In "$$$1" the first position sees a third "$" where a digit should be, so that sign is dropped, and the reference is found at the next position. This is also what the present loop does, and it is why the position must move by one, not by three, whenever no name is found.

The column limits have to stay exactly as they are. The present loop accepts a start only while the 0-based position is below 69, so the last possible reference begins in column 69 and ends in column 71. I give this limit a name, `kLastReferenceColumn`, and the helper compares the 0-based position with it using `>=`. The test `i + 2 < kTextWidth` is already implied by that bound, so it can go. A "$$1" in columns 70 to 72 keeps losing its two signs and keeping its digit, because column 72 is copied separately at the end.

The result cannot become too long. A name has at most three characters and takes the place of three columns, so after 71 columns of input `result` holds at most 71 characters. The following `resize` to `kTextWidth - 1` therefore only ever adds blanks and never cuts a name. The comment there explains the refill by removed signs alone. Short names now shorten the line directly, so the comment should mention them too.

For names without a "$" nothing changes. Take "$$2 IS KNOWN" with unknown 2 named "U": today the first pass gives "$$U IS KNOWN" and the second gives "U IS KNOWN"; the new pass writes "U", skips three columns and copies the rest, which gives the same text and the same padding. The signature stays as it is, so callers need no change.

A test should pin down the two faulty inputs with their full 72-character results: "$$1 = $$2" and "$$1$2", with the names "A$" and "V". Next to them belong cases that must not move: names of one, two and three characters, an unnamed unknown, "$$0", "$$$1", a reference starting in column 69, the same three characters starting in column 70, and a "$" in column 72, which is kept. Together these cases cover each way through the helper and both ends of the column range.

@@ -2,9 +2,14 @@
  * Sends the lines of one catalog message to the console, the program being written, or both.
  * show_message takes the record range from the catalog, drops lines meant for other variants, has
  * substitute_names fill in the unknowns on lines common to all variants, and gives both outputs
- * the same text. pause_for_return holds the console at each full page.
+ * the same text. substitute_names reads a line once, from left to right, and sets each name in
+ * exactly as it is held, "$" signs included. pause_for_return holds the console at each full page.
  */
 #include "catalog/message_display.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "run/answers.h"
@@ -19,6 +24,10 @@
 
 constexpr std::string_view kVariantLetters = "ABCDEFGHIJKLMNO";
 constexpr std::size_t kTextWidth = 72;
+// A name reference "$$k" takes three columns and starts in column 69 at the latest, so column 72 is
+// never part of one.
+constexpr std::size_t kReferenceWidth = 3;
+constexpr std::size_t kLastReferenceColumn = 69;
 
 // 79 characters, the width of a framed line: six in front, 72 of text and the closing "#".
 const std::string& ruler() {
@@ -26,41 +35,39 @@
   return line;
 }
 
+// The name that a "$$k" at the 0-based position `at` of a full-width text stands for; empty where
+// no reference starts, and where unknown k is not named yet.
+std::string_view referenced_name(const UnknownNames& names, std::string_view text, std::size_t at) {
+  if (at >= kLastReferenceColumn || text[at] != '$' || text[at + 1] != '$') return {};
+  const char digit = text[at + 2];
+  if (digit < '1' || digit > '9') return {};  // not a name reference
+  const UnknownName& name = names[digit - '0'];
+  if (name.length < 1 || name.length > 3) return {};
+  return std::string_view(name.text).substr(0, static_cast<std::size_t>(name.length));
+}
+
 }  // namespace
 
 std::string substitute_names(const UnknownNames& names, std::string text) {
   text.resize(kTextWidth, ' ');
-  // Positions are 0-based here: i runs over columns 1..69 of the text.
-  for (std::size_t i = 0; i + 2 < kTextWidth && i < 69; ++i) {
-    if (text[i] != '$' || text[i + 1] != '$') continue;
-    const char digit = text[i + 2];
-    if (digit < '1' || digit > '9') continue;  // not a name reference
-    const UnknownName& name = names[digit - '0'];
-    // The name is set flush right over the three characters, and leftover "$" signs go in the pass
-    // below: "$$2" with name "U" turns into "$$U", then "U".
-    switch (name.length) {
-      case 1:
-        text[i + 2] = name.text[0];
-        break;
-      case 2:
-        text[i + 1] = name.text[0];
-        text[i + 2] = name.text[1];
-        break;
-      case 3:
-        text.replace(i, 3, name.text, 0, 3);
-        break;
-      default:
-        break;  // unknown not named yet: left as typed
-    }
-  }
-  // Remove every "$" from columns 1..71; column 72 keeps its character.
+  // One pass over columns 1..71 (i is 0-based); column 72 keeps its character. A reference gives
+  // way to the name, which is copied as it is and not read again; any other "$" is dropped. "$$2"
+  // turns into "U" with name "U", and into "2" while unknown 2 has no name.
   std::string result;
   result.reserve(kTextWidth);
-  for (std::size_t i = 0; i + 1 < kTextWidth; ++i) {
+  std::size_t i = 0;
+  while (i + 1 < kTextWidth) {
+    const std::string_view name = referenced_name(names, text, i);
+    if (!name.empty()) {
+      result.append(name);
+      i += kReferenceWidth;
+      continue;
+    }
     if (text[i] != '$') result.push_back(text[i]);
+    ++i;
   }
-  // Removed signs shift the text left, so blanks refill it to 71 before column 72 is put back in
-  // its place.
+  // Removed signs and names shorter than their reference shift the text left, so blanks refill it
+  // to 71 before column 72 is put back in its place.
   result.resize(kTextWidth - 1, ' ');
   result.push_back(text[kTextWidth - 1]);
   return result;
